A card behind any phone-side lock is reported as locked to a network, even when the lock is for a network subset, service provider, corporation or particular SIM card. Report each of these as its own status and reason, so users know which unlock code they need.

findingOfLock treats the phone-side locks as one range. Once the PIN and PUK cases are handled and values above MM_MODEM_LOCK_PH_NETSUB_PUK are turned away as UNKNOWN, every lock from MM_MODEM_LOCK_PH_SP_PIN upwards returns NETWORK_LOCKED. That loses information ModemManager has already supplied: the lock value says whether the modem is bound to a provider, a network, a SIM card, a corporation or a network subset. CardStatus already has SubsetLocked, ProviderLocked, CorporateLocked and DeviceLocked beside NetworkLocked, so the distinction can be passed on without touching the interface.

I add one Finding for each missing status and choose among them in a small helper, findingOfPhoneLock, using a switch over named locks. I prefer that to more range comparisons, because the kinds do not follow any helpful order, and the SIM lock and the first-SIM lock belong together although their values are not obviously adjacent. Keeping NetworkLocked and only refining the reason text would be a smaller change, but a caller that looks at the status would still be misled. The two existing range checks stay, so values past the last known lock still give UNKNOWN.

For example, MM_MODEM_LOCK_PH_SP_PIN now gives NetworkLocked with "the modem is locked to a network"; it will give ProviderLocked with "the modem is locked to a service provider". MM_MODEM_LOCK_PH_NET_PIN gives NetworkLocked with the same text before and after, because the helper's default returns NETWORK_LOCKED. The PUK form of a lock gets the same status as its PIN form, since both name the same binding. MM_MODEM_LOCK_PH_SIM_PIN has no PUK counterpart in the switch, and it shares DeviceLocked with the two first-SIM locks: the card at hand is not the one this device is bound to.

Callers of card() will see the new statuses, and the reason given when imsi() or number() is refused probably changes with them. Code that maps CardStatus to platform values probably handles the four already, but that should be checked, as should any test that expects NetworkLocked for the whole range. A test should pin down one row per phone-side lock, including both ends of the range, and one value above MM_MODEM_LOCK_PH_NETSUB_PUK that still gives Unknown.

@@ -70,6 +70,14 @@
                                   "the SIM card is locked: it wants a PUK"};
 constexpr Finding BLOCKED = {CardStatus::Blocked, "the SIM card is locked for good"};
 constexpr Finding NETWORK_LOCKED = {CardStatus::NetworkLocked, "the modem is locked to a network"};
+constexpr Finding SUBSET_LOCKED = {CardStatus::SubsetLocked,
+                                   "the modem is locked to a part of a network"};
+constexpr Finding PROVIDER_LOCKED = {CardStatus::ProviderLocked,
+                                     "the modem is locked to a service provider"};
+constexpr Finding CORPORATE_LOCKED = {CardStatus::CorporateLocked,
+                                      "the modem is locked to a corporation"};
+constexpr Finding DEVICE_LOCKED = {CardStatus::DeviceLocked,
+                                   "the modem is locked to another SIM card"};
 constexpr Finding NOT_IN_USE = {CardStatus::Unknown, "the modem uses another of its SIM slots"};
 
 // Any failure reason not listed, including unknown ones, becomes MODEM_FAILED with status Unknown.
@@ -95,18 +103,40 @@
     return retries && retries.value() == 0 ? BLOCKED : PUK_REQUIRED;
 }
 
+// What a phone-side lock binds the modem to. A PUK is wanted for the same lock as its PIN.
+Finding findingOfPhoneLock(std::uint32_t lock)
+{
+    switch (lock) {
+    case MM_MODEM_LOCK_PH_NETSUB_PIN:
+    case MM_MODEM_LOCK_PH_NETSUB_PUK:
+        return SUBSET_LOCKED;
+    case MM_MODEM_LOCK_PH_SP_PIN:
+    case MM_MODEM_LOCK_PH_SP_PUK:
+        return PROVIDER_LOCKED;
+    case MM_MODEM_LOCK_PH_CORP_PIN:
+    case MM_MODEM_LOCK_PH_CORP_PUK:
+        return CORPORATE_LOCKED;
+    case MM_MODEM_LOCK_PH_SIM_PIN:
+    case MM_MODEM_LOCK_PH_FSIM_PIN:
+    case MM_MODEM_LOCK_PH_FSIM_PUK:
+        return DEVICE_LOCKED;
+    default:
+        return NETWORK_LOCKED;
+    }
+}
+
 Finding findingOfLock(const Slot& slot, std::uint32_t lock, bool isLocked)
 {
     if (lock == MM_MODEM_LOCK_SIM_PIN)
         return PIN_REQUIRED;
     if (lock == MM_MODEM_LOCK_SIM_PUK)
         return findingOfPuk(slot.modem());
-    // These two range checks rely on ModemManager's order of locks. The phone-side locks from
-    // PH_SP_PIN to PH_NETSUB_PUK are network locks, and anything past them is unknown.
+    // These two range checks rely on ModemManager's order of locks. The phone-side locks go from
+    // PH_SP_PIN to PH_NETSUB_PUK, and anything past them is unknown.
     if (lock > MM_MODEM_LOCK_PH_NETSUB_PUK)
         return UNKNOWN;
     if (lock >= MM_MODEM_LOCK_PH_SP_PIN)
-        return NETWORK_LOCKED;
+        return findingOfPhoneLock(lock);
     // None, or a second PIN, which guards only some of the card's files: on its way out of a lock.
     if (isLocked)
         return NOT_READY;
